With the equation listing off, the constraint echo is only checked for the point-to-line section. A mix-up in the point-to-point or point-to-surface option would go unnoticed there. Cover each of the three options switched on alone, so that each is tied to its own section.

The case with the equations off calls PrintConstraintEquations with equations 0, pointToPoint 0, pointToLine 1 and pointToSurface 0, and compares the report with constraints_point_to_line.golden. The four options are adjacent int32_t references, so a swapped pair compiles silently. If pointToPoint and pointToSurface were exchanged inside the function, this case would still pass, because both are 0 in it. A run with all options on could not tell these two apart either, since both values are then 1.

Two more golden files would close the gap, but they would have to be produced and reviewed alongside the test. The module already offers a reference: PrintPointConstraints takes the kind directly, with 1 for point to point, 2 for point to line and 3 for point to surface. I therefore compare the report made through the options with the report made by the direct call, for each kind in a loop. This ties each option to a kind number, while the existing golden comparison keeps pinning the actual text of the point-to-line section.

For kind 1 the options become 0, 1, 0, 0, and the report must equal that of PrintPointConstraints(1, highest). For kind 3 they become 0, 0, 0, 1, and the reference is the direct call with 3. With the exchange described above, the kind 1 run would print the point-to-surface section and fail the comparison, whereas the present point-to-line call gives the same result either way.

Two empty reports would also be equal, so the test first requires the direct report to contain something; ConstraintModel stores a block of each kind. Each report comes from its own EchoProblem, and the first is destroyed before the second is built, because the module probably keeps its run state in globals. SCOPED_TRACE names the kind in a failure. The comparison assumes that PrintConstraintEquations writes nothing of its own around a section when equations is 0. That is probably so, given that the existing case expects the section alone, but it is the point to check first if the test fails.

@@ -1,10 +1,12 @@
 // The coupling and constraint echo against golden reports: coupled sets of
 // component 2 (listed) and 7 (left out), constraint equations of three terms
 // and of none, point constraints of every kind with type 3 and a block of ten
-// nodes; and the point-to-line section alone when the equations are off.
+// nodes; the point-to-line section alone when the equations are off; and each
+// point constraint option against the section writer called with its kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report/echo_fixture.h"
@@ -69,4 +71,22 @@
   EXPECT_GOLDEN("constraints_point_to_line.golden", problem.Report());
 }
 
+TEST(ConstraintEcho, EachPointConstraintOptionPrintsTheSectionOfItsKind) {
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    std::string section;
+    {
+      echotest::EchoProblem direct(ConstraintModel());
+      tava::PrintPointConstraints(kind, tava::GetHighestRecordKey(tava::kStoreICT));
+      section = direct.Report();
+    }
+    EXPECT_FALSE(section.empty());
+    echotest::EchoProblem problem(ConstraintModel());
+    int32_t highest = tava::GetHighestRecordKey(tava::kStoreICT);
+    int32_t equations = 0, pointToPoint = kind == 1, pointToLine = kind == 2, pointToSurface = kind == 3;
+    tava::PrintConstraintEquations(equations, pointToPoint, pointToLine, pointToSurface, highest);
+    EXPECT_EQ(problem.Report(), section);
+  }
+}
+
 }  // namespace
